The replacement file tests find open files by comparing the names under /proc/self/fd with a directory path that starts with /tmp. Where /tmp is itself a symbolic link, those names never match. The two tests that need the temporary file's name then stop on a filesystem exception, and the test that the replaced file is let go passes without having looked at anything. The tests should work wherever /tmp really lives, and a temporary file that is not found should be an ordinary test failure. The let-go test should also show that its search can see the replaced file.

The fixture makes its directory from the literal pattern "/tmp/quarnel-replace-XXXXXX" and keeps the result in dir_ exactly as mkdtemp returns it. Later, descriptor_of_temporary and the replaced_still_open lambda compare strings built from dir_ and out_ with the targets of the links in /proc/self/fd. The kernel reports those targets as real paths with every symbolic link already followed. The two spellings agree only when /tmp is a real directory, and nothing in the fixture makes sure of that.

Take a machine where /tmp is a link to /var/tmp. dir_ is then something like "/tmp/quarnel-replace-a1B2c3", while the descriptor of the new file reads as "/var/tmp/quarnel-replace-a1B2c3/.X.ASC.x7Qz3k.tmp". The test target.starts_with(dir_ + "/.") is false for every descriptor, so descriptor_of_temporary returns -1. Both callers paste that number into a path and call fs::read_symlink("/proc/self/fd/-1"). That overload has no error_code parameter, so it throws filesystem_error. The reader gets an exception about a strange path instead of a message that the temporary file was not found.

TheReplacedFileIsLetGo has the worse outcome, because it fails silently. On the same machine the lambda looks for "/tmp/quarnel-replace-a1B2c3/X.ASC (deleted)", while a leaked descriptor would read as "/var/tmp/quarnel-replace-a1B2c3/X.ASC (deleted)". The lambda returns false on its first call, the waiting loop ends at once, and EXPECT_FALSE passes. A program that never closed the replaced file would pass in the same way, although catching that is the purpose of the test.

The right place for the path problem is SetUp. If the pattern starts with fs::canonical("/tmp"), dir_ is already in the form the kernel uses, and every string derived from it agrees with the link targets. In the example, dir_ becomes "/var/tmp/quarnel-replace-a1B2c3" and both searches match. On a machine where /tmp is a real directory, canonical gives "/tmp" back and the paths look as they do today. I could instead canonicalise inside each comparison, but then every later search would have to remember to do it, and out_ would still be spelt differently from what the kernel reports.

While I am in SetUp, the result of mkdtemp deserves a check. Today a null result is assigned straight to a std::string, which is undefined behaviour. I keep the pattern in a local string, assert that mkdtemp succeeds, and only then copy it into dir_. After a failure dir_ therefore stays empty and does not hold a half-filled template that might name something else. The assertion is fatal, so googletest does not go on to run the test body.

The search itself goes from a path to a descriptor number and back to a path. Both callers want only the path, so the number is a detour, and -1 is the value that leads to the exception. I replace the helper with open_temporary, which returns the path it matched, or an empty string when nothing matches. In TemporaryNamesCannotBeTakenInAdvance, the existing assertion on the ".X.ASC." prefix then fails normally on an empty name. In ANewFileThatCannotBeRemovedIsNamed I add an assertion that the path is not empty, placed before the failing system calls are installed, so an early return cannot leave them set.

The walk over /proc/self/fd is written twice, once in the helper and once in the lambda. I move it into open_files, which returns the link target of every descriptor, and both searches then differ only in what they compare. The error_code form of read_symlink has to stay there. The replaced file is closed on another thread, so a descriptor can vanish between the directory listing and the reading of its link. Such an entry gives an empty string, which matches neither search.

Correct paths alone still leave the let-go test resting on an absence. If the link text differed for some other reason, the test would again pass without seeing anything. So the test opens out_ with an ifstream before the replacement starts and keeps it open across commit. The rename takes the name away from the old file, but the stream still refers to it, so replaced_still_open must return true at that point. The test then closes the stream and waits as before. From there on, only a descriptor held by the program can keep the result true.

The extra reader should not disturb the replacement. ReplacementFile::create refuses a file that is held exclusively, and DosFile describes its exclusive lock as an advisory one. An ifstream takes no lock, so create should still succeed, and the ASSERT_EQ on error would show it at once if it did not.

The checks to pin down are therefore that the temporary path is found before anything is derived from it, that the search sees the replaced file while the test holds it, and that it sees nothing once the test has let go and the waiting loop has ended. The loop keeps its limit of 1000 rounds of 10000 microseconds, and the final EXPECT_FALSE stays as it is.

@@ -22,8 +22,10 @@
 class ReplacementFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/quarnel-replace-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    // The real path, links followed, as /proc/self/fd names the open files.
+    std::string pattern = (fs::canonical("/tmp") / "quarnel-replace-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
     out_ = dir_ + "/X.ASC";
     std::ofstream(out_) << "the earlier copy";
   }
@@ -42,14 +44,22 @@
       if (e.path().filename().string().ends_with(".tmp")) ++n;
     return n;
   }
-  // The descriptor the replacement writes through, found as the one open on its file.
-  int descriptor_of_temporary() const {
+  // What each open descriptor of the process refers to, as the system names it; one closed
+  // by another thread meanwhile gives an empty string.
+  static std::vector<std::string> open_files() {
+    std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
       std::error_code error;
-      const std::string target = fs::read_symlink(e.path(), error).string();
-      if (target.starts_with(dir_ + "/.") && target.ends_with(".tmp")) return std::stoi(e.path().filename());
+      files.push_back(fs::read_symlink(e.path(), error).string());
     }
-    return -1;
+    return files;
+  }
+  // The path of the file the replacement writes, found as the temporary one that is open;
+  // empty when there is none.
+  std::string open_temporary() const {
+    for (const std::string& file : open_files())
+      if (file.starts_with(dir_ + "/.") && file.ends_with(".tmp")) return file;
+    return "";
   }
 
   std::string dir_;
@@ -168,7 +178,7 @@
     int error = -1;
     ReplacementFile file = ReplacementFile::create(out_, error);
     ASSERT_EQ(error, 0);
-    const std::string temp = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor_of_temporary())).filename();
+    const std::string temp = fs::path(open_temporary()).filename().string();
     ASSERT_TRUE(temp.starts_with(".X.ASC.") && temp.ends_with(".tmp")) << temp;
     const std::string part = temp.substr(7, temp.size() - 11);
     EXPECT_EQ(part.size(), 6u) << temp;
@@ -201,7 +211,8 @@
   int error = -1;
   ReplacementFile file = ReplacementFile::create(out_, error);
   ASSERT_EQ(error, 0);
-  const std::string temp = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor_of_temporary()));
+  const std::string temp = open_temporary();
+  ASSERT_NE(temp, "");
   ReadOnlyDirectory read_only;
   set_system_calls(&read_only);
   EXPECT_EQ(file.commit(), kDosAccessDenied);
@@ -263,6 +274,9 @@
 // descriptor is closed soon after, and never left open.
 TEST_F(ReplacementFileTest, TheReplacedFileIsLetGo) {
   std::ofstream(out_) << std::string(1 << 20, 'o');
+  // The test's own descriptor on the old file, kept open across the commit.
+  std::ifstream held(out_);
+  ASSERT_TRUE(held.is_open());
   int error = -1;
   ReplacementFile file = ReplacementFile::create(out_, error);
   ASSERT_EQ(error, 0);
@@ -270,12 +284,14 @@
   ASSERT_EQ(file.commit(), kDosOk);
   EXPECT_EQ(contents(), "new");
   auto replaced_still_open = [this] {
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code ignored;
-      if (fs::read_symlink(e.path(), ignored).string() == out_ + " (deleted)") return true;
-    }
+    for (const std::string& file : open_files())
+      if (file == out_ + " (deleted)") return true;
     return false;
   };
+  // The search must see the replaced file while the test holds it: otherwise finding
+  // nothing afterwards would prove nothing.
+  EXPECT_TRUE(replaced_still_open());
+  held.close();
   for (int wait = 0; wait < 1000 && replaced_still_open(); ++wait) ::usleep(10000);
   EXPECT_FALSE(replaced_still_open());
 }
